The panels' context menu is only complete when it is opened with the mouse. With the focus in the line result, the menu key brings up the text's own entries without the panel's actions, so copying or saving from there needs a right-click. In the other fields the menu opened by the key appears on top of the text being worked on, and for a focused button it covers the button. Opened from the keyboard, the line result's menu should offer the panel's actions as well, and panel menus should open just below the caret or the focused control. Right-clicks should behave as they do today.

The context menu of a panel is built in `eventFilter`, which only sees events of the objects the constructor installs it on. For the line result that object is the `viewport()` of the `QPlainTextEdit`, and nothing else of that widget. This is right for a right-click, because Qt delivers the mouse's context-menu event to the viewport. It is not enough for the menu key.

When the menu key is pressed, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that holds the focus. For a text edit that is the `QPlainTextEdit` itself, not its viewport. The filter is not installed there, so the text edit handles the event alone and shows its standard menu. The panel's actions are missing, and since the text edit accepts the event, it does not travel on to the panel's frame either.

The second weakness is the position. The present code passes `click->globalPos()` to `showMenu` whatever the reason was. For a click that is the pointer, which is what the user expects. For the keyboard it is a point Qt derives from the focused widget: the middle of the caret in a field, the middle of the widget for a plain button. The menu's top left corner therefore lands on the very thing the user is working with.

Installing the filter on the text edit as well is the first half of the cure, but it does not suffice alone. `eventFilter` recognises the text edit only as the parent of the watched widget. If the watched widget is the text edit itself, that cast most likely fails, and the last branch would build a bare `QMenu` without copy and select-all. So the lookup has to accept the text edit directly, and I put it in a small function, `TextEditFor`.

That function looks at the reason on purpose. A mouse event can also arrive at the text edit itself, when the click lands on its border. Today such a click passes through to the frame and gets the panel's actions only. With the filter installed on the text edit it arrives here first, and because `TextEditFor` accepts the widget itself only for the keyboard, it still falls into the bare `QMenu` branch. The result for that click is the same as before. A disabled text edit is turned away by the `isEnabled` check, as other disabled widgets are.

For the position I could shift Qt's point down by a fixed amount, but the right amount depends on the widget's height and on where the caret is. Computing it from the widget is barely longer and is exact. There are three situations: a line edit, a text edit and anything else in a frame. For a line edit, the caret's x comes from `inputMethodQuery(Qt::ImCursorRectangle)`, because `cursorRect` is protected in `QLineEdit`, and the y is the field's height. I clamp the x to the field's width so that the menu stays attached to the field.

Take a line edit whose top left corner is at (400, 300) on the screen, 120 wide and 24 high, with a caret rectangle that starts at x 30, y 4 and is 1 by 16. The event's global position is then (430, 311), and the present code opens the menu there, over the lower half of the text. The new code opens it at (430, 324), directly under the field and still at the caret.

For the text edit, the whole widget may be tall, so opening below it would put the menu far from the text. `BelowCaret` uses the bottom of `cursorRect()` instead, mapped through the viewport, since that rectangle is in viewport coordinates. With the viewport at (400, 500) and a caret rectangle at (4, 38) of 1 by 17, its last row is 54, so the menu opens at (404, 555). The caret may have been scrolled out of view, so `ensureCursorVisible` runs first. Qt's own keyboard handling of a text edit does the same, so the scrolling is nothing new to the user.

Buttons and similar widgets have no filter of their own here. Their event travels up to the panel's frame, and the watched object is then the frame. Using the frame's geometry would place the menu below the entire panel, so `BelowFocus` is given `window_->focusWidget()` and uses it when it lies inside the watched frame. A button at (500, 200), 80 by 26, gets its menu at (540, 213) or close to that today, and at (500, 226) afterwards. If the focus is not inside the frame, the event's own position is kept.

The place where I stop is the screen's edge. `showMenu` fills the menu after the position is chosen, so its height is not known at that moment, and Qt moves a menu that would not fit. Near the bottom of the screen the menu may therefore still overlap the field. Its signature also belongs to the class declaration, and I see no reason to alter that for this. `showMenu` needs no new code: it appends the actions to whatever menu it is given, after a separator if that menu already has entries, and `menuPanel_` is set in the same way for either reason. Sweep export and the results copy ask the menus object for the current panel or frame, and they get the line panel from the keyboard menu too.

Several comments speak of a click where a key press now counts equally, namely the file's opening comment, the constructor's notes and the two in `showMenu`. I reword those, because the constructor's claim that a text edit's events reach its viewport is precisely the assumption that led to the gap.

A test should send a `Keyboard` context-menu event to the line result's text edit and check that the menu holds both the text's entries and a registered action. It should send the same reason to a line edit and to a focused button, and check that the menu's top is not above the widget's lower edge, with enough screen room below. A `Mouse` event on the viewport should still open at the event's global position.

@@ -1,9 +1,10 @@
 /*
- * Turns a right-click on any panel into one context menu. The constructor installs this object as
- * an event filter on every panel frame, every line edit in the window and the line result's
- * viewport. eventFilter finds the clicked panel, and showMenu adds a separator and the registered
- * actions that apply to it. While the menu runs, menuPanel_ names that panel; otherwise the focus
- * widget decides.
+ * Turns a right-click on any panel, or the menu key pressed in it, into one context menu. The
+ * constructor installs this object as an event filter on every panel frame, every line edit in the
+ * window, and the line result with its viewport. eventFilter finds the panel and the place: the
+ * pointer for a click, just below the caret or the focused widget for the key. showMenu adds a
+ * separator and the registered actions that apply to the panel. While the menu runs, menuPanel_
+ * names that panel; otherwise the focus widget decides.
  */
 #include "app/panel_menus.h"
 
@@ -11,12 +12,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controls/controls.h"
 #include "app/panels/panel.h"
 
 namespace tolvar::app {
+
+namespace {
+
+// The text edit whose own menu an event at `widget` asks for, if any. A click on the text reaches
+// the viewport, the menu key the text edit itself. A click that reaches the text edit itself is on
+// its border, and gets the panel's actions alone.
+QPlainTextEdit* TextEditFor(QWidget* widget, bool byKeyboard) {
+  if (byKeyboard) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+      return text;
+    }
+  }
+  return qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+}
+
+// Where a menu opened from the keyboard goes [screen pixels]: below the line edit, at its caret.
+QPoint BelowCaret(const QLineEdit* line) {
+  const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return line->mapToGlobal(QPoint(std::clamp(caret.left(), 0, line->width()), line->height()));
+}
+
+// The same for a text edit: below the caret's line, which is scrolled into view first.
+QPoint BelowCaret(QPlainTextEdit* text) {
+  text->ensureCursorVisible();
+  return text->viewport()->mapToGlobal(text->cursorRect().bottomLeft() + QPoint(0, 1));
+}
+
+// The same for a button or another widget that has passed the event on to its frame: below its
+// left edge. `otherwise` when the focus is not inside the frame.
+QPoint BelowFocus(const QWidget* frame, const QWidget* focus, const QPoint& otherwise) {
+  if (focus == nullptr || !frame->isAncestorOf(focus)) {
+    return otherwise;
+  }
+  return focus->mapToGlobal(QPoint(0, focus->height()));
+}
+
+}  // namespace
 
 PanelMenus::PanelMenus(QWidget* window, const Controls& controls, std::vector<PanelFrames> panels)
     : QObject(window), window_(window), controls_(controls), panels_(std::move(panels)) {
@@ -26,15 +67,15 @@
     }
   }
   // Fields with a menu of their own (copy, paste; the line result's copy and
-  // select-all) offer the actions too. A text area's menu is its viewport's.
+  // select-all) offer the actions too.
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     field->installEventFilter(this);
   }
-  // A text edit's context-menu events reach its viewport, so the filter goes there; eventFilter
-  // finds the text edit as the viewport's parent.
-  qobject_cast<QPlainTextEdit*>(controls_.widget(Control::LineResult))
-      ->viewport()
-      ->installEventFilter(this);
+  // A click's context-menu event reaches a text edit's viewport, the menu key's the text edit
+  // itself, so the filter goes on both; TextEditFor finds the text edit from either.
+  auto* lineResult = qobject_cast<QPlainTextEdit*>(controls_.widget(Control::LineResult));
+  lineResult->installEventFilter(this);
+  lineResult->viewport()->installEventFilter(this);
 }
 
 void PanelMenus::addAction(QAction* action, std::vector<Control> onlyFor) {
@@ -52,17 +93,30 @@
     return false;
   }
   // A field's own menu, with the panel's actions after it; a disabled result
-  // field has passed the event on to its panel.
+  // field has passed the event on to its panel. A click's menu opens at the
+  // pointer, the menu key's clear of what the user is working on.
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+  QPoint where = request->globalPos();
   QMenu* menu = nullptr;
-  const auto* click = static_cast<QContextMenuEvent*>(event);
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     menu = line->createStandardContextMenu();
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget->parentWidget())) {
-    menu = text->createStandardContextMenu(click->pos());
+    if (byKeyboard) {
+      where = BelowCaret(line);
+    }
+  } else if (auto* text = TextEditFor(widget, byKeyboard)) {
+    if (byKeyboard) {
+      where = BelowCaret(text);
+    }
+    menu = text->createStandardContextMenu(byKeyboard ? text->cursorRect().center()
+                                                      : request->pos());
   } else {
     menu = new QMenu(window_);
+    if (byKeyboard) {
+      where = BelowFocus(widget, window_->focusWidget(), where);
+    }
   }
-  showMenu(*panel, click->globalPos(), menu);
+  showMenu(*panel, where, menu);
   return true;
 }
 
@@ -71,8 +125,8 @@
     menu->addSeparator();
   }
   menuPanel_ = &panel;
-  // menuPanel_ is set first, so slots that ask currentPanel see the clicked panel rather than the
-  // focused one.
+  // menuPanel_ is set first, so slots that ask currentPanel see the panel whose menu opens, which
+  // after a click need not be the focused one.
   emit aboutToShow();
   for (const MenuAction& item : actions_) {
     const auto& only = item.onlyFor;
@@ -83,7 +137,7 @@
   }
   menu->exec(where);
   // exec blocks until the menu closes, so a chosen action runs while menuPanel_ is still set; the
-  // menu is made afresh for each click and freed here.
+  // menu is made afresh for each click or key press and freed here.
   menuPanel_ = nullptr;
   delete menu;
 }
